Once the log file fails to take a line, for example because the disk is full or because rotation cannot start a new file, file logging stops for the rest of the run, even if the cause goes away a minute later. Nothing on the terminal says so, and the log itself shows no gap. File logging should pick up again with the first later line that the file can take, on a line of its own after a warning that lines may be missing. The terminal should say once when the file stops and once when it resumes.

RotatingLogFile::Write begins by testing out_ and returns when the stream is bad. That test makes the first failure permanent. If the disk is full, out_ << text or the flush sets an error bit, and an ofstream keeps its error bits until something clears them. Every later call then leaves at the first test, and nothing in Write tries to bring the stream back.

Rotation leads to the same place. Write calls Rotate when the next line would pass maxBytes_, then tests out_ again and returns if no usable stream came back. The line that triggered the rotation is lost, and so is every line after it. Nothing is printed in either case. In a player's run the terminal shows only warnings and errors unless verbose is set, so information lines vanish without anyone being told.

The remedy is for Write to treat a bad stream as a reason to try again. The state of out_ on entry already tells me what I need: if it is bad, an earlier line failed and this call is an attempt to resume. I keep that in a local called resuming. A separate member would repeat what the stream already records, and it would mean changing the class declaration for no gain.

Reopen is the natural tool for the attempt. It closes the stream, runs MakeOwnerOnly so that the file is still owner-only, and reads size_ from disk. The last point matters because after a failed write the running count may not match the file. A successful open on a std::ofstream clears its error bits, so a true return from Reopen should mean a usable stream.

Since the state of out_ now decides whether a retry happens, I want the failure return in Reopen to leave it bad explicitly. Today it ends up bad after a rotation only because Rotate has already closed the stream, and the second close in Reopen therefore fails and sets failbit. Calling setstate with failbit when MakeOwnerOnly fails removes that dependence on a side effect. Rotate can go on ignoring the result of Reopen, because Write finds the outcome in out_.

A failed write can leave part of a line in the file. Suppose the disk fills after ten bytes of "[info] saved", so the file ends in "[info] sav". If I simply append later, the next entry is glued to that fragment. After a successful reopen I therefore look at the last byte and, if it is not a newline, write one before anything else. I do this before the size check, so that the fragment is ended in its own file even if a rotation follows. An empty file needs no newline: the seek to one byte before the end fails there, and the helper then reports a complete line.

The failed stream also needs care, because its buffer can still hold the line that did not go out, and a later close could push that text into the file once space is available. I close out_ as soon as the failure is seen, which settles the buffer at that moment. The close may still succeed in writing something, so the warning in the file says that lines may be missing and does not claim a count. Closing does not clear the error bits, so the next call still sees a bad stream.

The warning and the resuming line are joined into one text before the size check. This way the limit applies to both together, and if they do not fit, the rotation puts them at the top of the new file. The rule that an empty file takes a line of any length stays as it is. I also skip the rotation when ending the fragment has just failed, since moving files around for a stream known to be bad serves no purpose.

For the terminal I write directly to stderr and do not call log::Warning. The logger is in the middle of delivering a line at that point and mutex_ is held, so a new log call would probably come straight back into this sink. ConsoleLogSink::Write already has the right format, so I move its fprintf into a small helper that both use. The logger escapes control characters in its own messages, and since this notice bypasses it, I pass the path through log::EscapeControls. The stop notice appears only when the stream was good on entry, so a long outage prints one notice and not one per line.

Take a limit of 200 bytes, a size_ of 190 and a log folder that has been removed. The information line "joined" is 14 bytes with its prefix and newline, and 204 exceeds 200, so Write rotates and no new file can be created. Today the call returns silently, and a later "left" is dropped too, even if the folder is back by then. With the change, "joined" is still lost, but the terminal shows the stop notice. Once the folder is back, "left" creates the file, which then holds the warning followed by "[info] left", and the terminal says that the file is being written again.

The price is one attempt to reopen the file for each line while the failure lasts. I accept that for a log that already flushes every line. A timed back-off would need extra state and would lose lines that the file could have taken. While the stream is healthy, the bytes written and the point of rotation are the same as before, so the existing call with a limit of 200 and two old files should see no difference.

A test can reproduce this without filling a disk. It fills the file close to its limit, removes the folder, writes a line that forces a rotation, recreates the folder and writes another line. It should check that the new file holds exactly the warning and the last line, and that stderr carries one stop notice and one resume notice, even with several lines written during the outage. For the fragment case, it can put an unterminated piece of text into the recreated file before the last write, and then check that the warning starts on its own line.

@@ -2,6 +2,8 @@
  * Keeps a size-bounded log on disk and a filtered one on the terminal. UseLogFile opens the file
  * first and then registers both sinks with the logger. RotatingLogFile::Write holds the mutex
  * while it compares the running byte count with the limit, rotates if needed, appends and flushes.
+ * When the file cannot take a line, out_ stays bad; each later Write then tries to reopen the file,
+ * and the first one that succeeds marks the gap with a warning ahead of its own line.
  * Open and Rotate both finish through Reopen, which reads the count back from disk.
  */
 #include "engine/runtime/log_file.h"
@@ -34,6 +36,26 @@
   return fs::path(path.string() + "." + std::to_string(n));
 }
 
+constexpr char kGapText[] =
+    "Lines may be missing before this one: the log file could not be written for a while.";
+
+std::string FileLine(LogLevel level, const std::string& text) {
+  return std::string(LevelPrefix(level)) + text + '\n';
+}
+
+void PrintToTerminal(LogLevel level, const std::string& text) {
+  std::fprintf(stderr, "%s%s\n", LevelPrefix(level), text.c_str());
+}
+
+// True when the last byte is not a newline, as when the disk fills up in the middle of a line.
+bool EndsMidLine(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // The seek fails on an empty file, and last then keeps its newline.
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
 }  // namespace
 
 std::shared_ptr<RotatingLogFile> RotatingLogFile::Open(fs::path path, std::uintmax_t maxBytes,
@@ -53,7 +75,11 @@
 
 bool RotatingLogFile::Reopen() {
   out_.close();
-  if (!MakeOwnerOnly(path_)) return false;
+  if (!MakeOwnerOnly(path_)) {
+    // Write takes a bad out_ as the sign to try again.
+    out_.setstate(std::ios::failbit);
+    return false;
+  }
   std::error_code ec;
   size_ = fs::file_size(path_, ec);
   if (ec) size_ = 0;
@@ -75,27 +101,52 @@
         fs::rename(Numbered(path_, n), Numbered(path_, n + 1), ec);
     fs::rename(path_, Numbered(path_, 1), ec);
   }
+  // A failure is left in out_, where Write finds it.
   Reopen();
 }
 
 void RotatingLogFile::Write(const LogLine& line) {
   std::lock_guard lock(mutex_);
-  if (!out_) return;
-  std::string text = std::string(LevelPrefix(line.level)) + line.text + '\n';
+  // A stream that is bad on entry was left so by an earlier line that the file did not take.
+  const bool resuming = !out_;
+  std::string text = FileLine(line.level, line.text);
+  if (resuming) {
+    if (!Reopen()) return;
+    // Ends a line that the failed write cut short, before a rotation can move it away.
+    if (EndsMidLine(path_)) {
+      out_ << '\n';
+      out_.flush();
+      ++size_;
+    }
+    text.insert(0, FileLine(LogLevel::Warning, kGapText));
+  }
   // The size_ > 0 test lets an empty file take a line longer than maxBytes_, since rotating would
   // gain nothing.
-  if (size_ > 0 && size_ + text.size() > maxBytes_) {
-    Rotate();
-    if (!out_) return;
+  if (out_ && size_ > 0 && size_ + text.size() > maxBytes_) Rotate();
+  if (out_) {
+    out_ << text;
+    out_.flush();
   }
-  out_ << text;
-  out_.flush();
+  if (!out_) {
+    // Closing now keeps text left in the buffer from reaching the file at a later reopen. The
+    // error bits stay set.
+    out_.close();
+    // Printed directly, since the logger is still delivering this line.
+    if (!resuming)
+      PrintToTerminal(LogLevel::Warning, "The log file " + log::EscapeControls(path_.string()) +
+                                             " cannot be written; lines are missing from it until"
+                                             " it can be written again.");
+    return;
+  }
   size_ += text.size();
+  if (resuming)
+    PrintToTerminal(LogLevel::Warning, "The log file " + log::EscapeControls(path_.string()) +
+                                           " is being written again.");
 }
 
 void ConsoleLogSink::Write(const LogLine& line) {
   if (static_cast<int>(line.level) < static_cast<int>(least_)) return;
-  std::fprintf(stderr, "%s%s\n", LevelPrefix(line.level), line.text.c_str());
+  PrintToTerminal(line.level, line.text);
 }
 
 namespace log {
